When one process of an MPI run hangs or falls far behind, process 0 waits for its logs and says nothing. Progress stands still, because later pyramids cannot be committed before the missing ones, and the user cannot tell which process to look at.

During a source, warn the user when a process that still holds batches has sent no logs for a minute. Give its number, the length of the silence and the batches it holds, and repeat the warning whenever the silence has doubled. Say so when a process already warned about sends logs again. Tracing and results stay as they are.

Process 0 hands batches of pyramids to the other processes and counts those whose logs are still missing in `outstanding_`. That count is a single number for all processes together. It is enough to decide when the source is finished, since the first thread leaves its loop when it has taken nothing and `outstanding_` is 0. It does not say who owes the logs or for how long.

The gap matters because commits happen in the generator's order. If process 3 stops while it holds pyramids 512 to 767, the logs of pyramid 768 and later have to wait in `OrderedCommits`, however many the other processes deliver. The progress shown depends on the committed pyramids, so it stops as well, while the waiting logs take more and more memory. Once nothing is left to trace, the first thread keeps calling `serve` with a wait of `monitorWaitMs`, which is 50 ms, for as long as `outstanding_` is above 0. The user sees the same picture in both phases: a run that stands still without a reason.

I therefore need a record per process: the batches it holds, the time its last logs came, and the silence at which the user is next told. A batch is added where `handOut` increments `outstanding_`, so an empty hand-out, which only tells a process that the source is over for it, does not count. A batch is taken off when its logs arrive in `serve`. A process that holds nothing owes nothing and must never be warned about, however long the rest of the source takes.

The natural home for this record would be a member beside `outstanding_`, but that changes the class declaration for something only this implementation uses. Passing it through `handOut` and `serve` would change their signatures for the same reason. I keep it in the unnamed namespace instead and set it afresh at the start of every source. This relies on a process having only one coordinator at work, which is how an MPI run is built: process 0 is the coordinator and the others are workers. Like `outstanding_`, the record is touched by the first thread only, so it needs no lock.

A simpler version would watch only the total during the final wait, where each arrival lowers `outstanding_` because no new batch follows. It would miss a process that hangs halfway through the source, which is exactly when the waiting logs pile up, and it could not give a process number. Stopping the run after a time limit would be worse. A batch can hold up to 256 pyramids and may honestly take long with demanding settings, so silence is a reason to inform the user and no proof of a failure.

The check belongs after the call of `serve` and before `showProgress`. The first thread also traces batches of its own, and logs may arrive while it does so. If it looked at the clock before taking those logs, it could blame a process that had answered in time. Placed after the call, the check sees the arrivals that `serve` has just recorded. It also runs on the thread that already serves the monitor, which is the right one for `reportWarning`. The cost is one clock reading and a short loop over the processes per round, which is small beside a batch of pyramids.

The first warning comes at 60 seconds, and the limit then doubles until it exceeds the present silence. Take a process that holds 2 batches and stops. Today the user gets no message from this code at 60 seconds or at any later time. With the record, a check at 60 seconds reports a silence of 60 s and 2 batches held, and moves the next report to 120 seconds, then 240. A process that hangs for an hour thus produces a handful of messages and does not flood the message list.

The first thread can also arrive late at its check. If its own batch keeps it busy and it first looks at a silence of 130 seconds, it gives one warning with the true figure of 130 s, and the limit goes from 60 past 120 to 240. Without the loop that doubles the limit, the next round would warn again at once. At 59 seconds nothing is reported, because the silence is cut to whole seconds and compared with 60.

When logs arrive from a process that has been warned about, its limit is above 60 seconds, and that alone tells me to report that it sends logs again. The limit then returns to 60 seconds. I do this after `handOut`, so that the process still gets its next batch before anything else happens. The record's count rises for the new batch and falls for the returned one, and the result does not depend on the order of the two.

A test should hold back one worker's logs for a little over a minute and expect one warning with that worker's number, then the message that it sends logs again, and results equal to those of an undisturbed run. An ordinary short run should show neither message. A second source after a slow first one is worth covering too, since the record must start with no batches held and the full minute ahead. The order of commits, the hand-outs and the end condition do not change.

@@ -1,4 +1,8 @@
 #include "mpi/MpiCoordinator.h"
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/ThreadTeam.h"
 #include "run/OrderedCommits.h"
@@ -11,6 +15,44 @@
 // How long the first thread waits for a message, once nothing is left to trace here, before it looks at the
 // monitor again: a cancel is seen within this time.
 constexpr int monitorWaitMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a process that holds batches may send no logs before the user is told; the user is told again each time
+// the silence has doubled.
+constexpr std::chrono::seconds silenceToReport{60};
+
+// What the coordinator knows of another process while a source is traced.
+struct Peer {
+    unsigned batches;               // handed to it, their logs not back yet
+    Clock::time_point heard;        // when its last logs came (at first: when the source started)
+    std::chrono::seconds reportAt;  // the silence at which the user is told next
+};
+
+// The processes by number (entry 0, this process, is not used), set afresh for every source; first thread only.
+std::vector<Peer> peers;
+
+// Notes that the logs of a batch have come back from process from.
+void heardFrom(int from) {
+    Peer& peer = peers[static_cast<std::size_t>(from)];
+    --peer.batches;
+    peer.heard = Clock::now();
+    if (peer.reportAt > silenceToReport) reportWarning("Process %d of the run sends logs again", from);
+    peer.reportAt = silenceToReport;
+}
+
+// Tells the user of every process that holds batches and has been silent for too long.
+void reportSilence() {
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 1; i < peers.size(); ++i) {
+        Peer& peer = peers[i];
+        const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - peer.heard);
+        if (peer.batches == 0 || silence < peer.reportAt) continue;
+        reportWarning("Process %d of the run has sent no logs for %d s (batches it holds: %u)", static_cast<int>(i),
+                      static_cast<int>(silence.count()), peer.batches);
+        while (peer.reportAt <= silence) peer.reportAt *= 2;
+    }
+}
 }  // namespace
 
 // As RayManager::traceInParallel, with the other processes: every process
@@ -19,7 +61,9 @@
 // The first thread serves them between its own batches (up to 16 pyramids:
 // the processes are not idle meanwhile, each holds its next batch). A cancel stops the
 // handing out; the batches out finish and are committed, so the pyramids
-// done are always the first ones.
+// done are always the first ones. A process that holds batches and stays
+// silent is named to the user: until its logs come, those of later pyramids
+// wait for their turn and the progress stands still.
 bool MpiCoordinator::traceSource(RayManager& manager, PyramidGenerator& generator, const PlacedSource& source,
                                  unsigned index, std::uint32_t pyramids, std::uint32_t& done) {
     int command = static_cast<int>(index);
@@ -27,6 +71,7 @@
     handedOut_ = 0;
     stop_ = false;
     outstanding_ = 0;
+    peers.assign(static_cast<std::size_t>(processes_), Peer{0, Clock::now(), silenceToReport});
     const int threads = static_cast<int>(threadTeam().size());
     OrderedCommits commits(manager.statistics, static_cast<unsigned>(threads));
     for (int round = 0; round < 2; ++round)
@@ -49,6 +94,8 @@
             // Nothing left here: the first thread waits for the other processes' last logs.
             serve(commits, generator, pyramids, taken ? 0 : monitorWaitMs);
             if (!taken && outstanding_ == 0) break;
+            // After serve, so that logs which came while this thread was tracing are not taken for silence.
+            reportSilence();
             manager.showProgress(commits, shown, stop_);
         }
     });
@@ -60,7 +107,10 @@
 // The next batch for process to (none once the generator is empty or the run
 // cancelled, which tells it this source is over for it).
 void MpiCoordinator::handOut(int to, PyramidGenerator& generator, std::uint32_t pyramids) {
-    if (batch_.take(generator, stop_, handedOut_, pyramids, processes_, PyramidBatch::maxSize)) ++outstanding_;
+    if (batch_.take(generator, stop_, handedOut_, pyramids, processes_, PyramidBatch::maxSize)) {
+        ++outstanding_;
+        ++peers[static_cast<std::size_t>(to)].batches;
+    }
     batch_.pack(bytes_);
     channel_.send(to, batchTag, bytes_);
 }
@@ -77,6 +127,7 @@
         std::string logs;
         std::swap(logs, bytes_);
         handOut(from, generator, pyramids);
+        heardFrom(from);
         std::string_view in(logs);
         std::uint32_t first = 0, count = 0;
         bool whole = PyramidBatch::readLogsStart(in, first, count);
